When the converter runs as root in a user namespace, such as a rootless container or `unshare -r`, an existing listing may belong to a user or group that the namespace does not map. `may_give` still says that the run may give a new file that owner and group. The kernel then refuses the change of ownership, and replacing the listing fails at the end of the run. A non-root run has the same trouble with an unmapped supplementary group. `may_give` should answer no in these cases, so that such a listing is written in place, as others are whose ownership the runner cannot give.

`may_give` treats `geteuid() == 0` as permission to give away anything: for root it returns true without looking at `owner` or `group`. That holds in the initial user namespace, but not in a rootless container or under `unshare -r`. There, root is root only over the IDs that the namespace maps. A file whose user or group is not mapped shows the kernel's overflow ID, normally 65534, and a `fchown` to an unmapped ID is answered with `EINVAL`.

That error is not tolerated later. `not_kept_here` accepts `EOPNOTSUPP`, `ENOTSUP`, `ENOSYS` and `EPERM`, so `EINVAL` counts as a real failure, and `give_what_the_old_had` probably returns false because of it. By then the run has decoded its input and made the new file, so the user loses the whole run over something that could be known at the start. `open_listing` already has a better route: a listing whose owner or group the runner may not give is written in place, which leaves its ownership alone. `may_give` only has to answer truthfully for that route to be taken.

The obvious shortcut is to add `EINVAL` to `not_kept_here`. I reject it because that function is about file systems that keep no owner or mode, whereas here the file system keeps both and the run simply cannot express them. The listing would silently change hands when it could have kept its owner. Comparing against 65534 is no better, since that number is an ordinary, mapped ID in the initial namespace and can be configured differently. The kernel publishes the exact answer in `/proc/self/uid_map` and `/proc/self/gid_map`, so I read those. I also extend the comment on `not_kept_here` to say why `EINVAL` stays out.

Each line of such a map holds the first ID inside the namespace, the ID it corresponds to outside, and the length of the range. Only the first and the last number matter here, so the `fscanf` format skips the middle one. I test `id >= first && id - first < count` instead of comparing with `first + count`, because that sum could wrap where `unsigned long` has 32 bits. The maps are short, and `<cstdio>` is already included, so plain `fopen` and `fscanf` are enough.

Take `unshare -r` run by user 1000, where both maps read `0 1000 1`, and a listing that belongs to this user but to one of their other groups. Inside, it shows owner 0 and group 65534. Today `may_give(0, 65534)` is true. With the map check the owner passes, since 0 lies in a range of length 1 starting at 0, but the group does not, since 65534 is not less than 1, so the answer is false. In the initial namespace, where the map reads `0 0 4294967295`, the same call stays true.

The non-root path has a smaller version of the same problem. `getgroups` reports an unmapped supplementary group as the overflow ID too, so `groups[at] == wanted` can match a group that the run cannot actually name in a `fchown`. A match there therefore has to pass the group map as well before it counts.

Two edge cases remain. If a map cannot be opened, because `/proc` is not mounted or the kernel has no user namespaces, I assume that the ID is mapped, which keeps today's answer. And if a container maps a range that includes 65534, an unmapped owner cannot be told apart from the real user 65534. The answer is then still true, as it is now.

A test should run the converter under `unshare -r` on a writable listing with an unmapped group, and check that the run succeeds, that the listing has the new content, and that its inode and group are unchanged. A second test, as root in the initial namespace, should check that a listing owned by another user is still replaced by a new file with that owner. The first test needs to be skipped where unprivileged user namespaces are disabled.

@@ -1,5 +1,6 @@
 // What file_io needs of a POSIX process: its signals, its user and its
-// number; and of Linux: files without a name, and extended attributes.
+// number; and of Linux: files without a name, extended attributes, and the
+// users and groups that a user namespace has.
 
 #include <cerrno>
 #include <csignal>
@@ -49,7 +50,9 @@
 // share without Unix extensions), not that the run may not: the file is
 // the runner's own, and the run gives nothing it has not checked it may.
 // The kernel's FAT answers EPERM to a mode its mask cannot show, a FUSE
-// file system without the call ENOSYS.
+// file system without the call ENOSYS.  EINVAL is not among them: it
+// answers an owner or a group that the run's user namespace has not, and
+// may_give turns those down before.
 bool not_kept_here(int error) {
     return error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EPERM;
 }
@@ -76,6 +79,30 @@
     return true;
 }
 
+// Where the kernel tells which users and groups the run's user namespace has.
+constexpr char user_map[] = "/proc/self/uid_map";
+constexpr char group_map[] = "/proc/self/gid_map";
+
+// Whether the run's user namespace has the user or group number `id`, by
+// `map`: each line gives the first number of a range, the number that one
+// has outside the namespace, and how many numbers the range holds.  In a
+// rootless container, say, a file of a user the namespace has not shows the
+// kernel's overflow number (65534, as a rule), which no file can be given
+// unless the map has it too.  Where there is no map to read, every number
+// is taken to be there, as it is outside such namespaces.
+bool namespace_has(const char* map, unsigned long id) {
+    std::FILE* const ranges = std::fopen(map, "r");
+    if (ranges == nullptr)
+        return true;
+    unsigned long first = 0;
+    unsigned long count = 0;
+    bool found = false;
+    while (!found && std::fscanf(ranges, "%lu %*u %lu", &first, &count) == 2)
+        found = id >= first && id - first < count;
+    std::fclose(ranges);
+    return found;
+}
+
 // Sets the permission bits, unless the file has them already; a file
 // system that cannot show them keeps what it shows.
 bool give_mode(int file, mode_t mode) {
@@ -145,8 +172,10 @@
 }
 
 bool may_give(long owner, long group) {
+    // Root in a user namespace may give only what the namespace has.
     if (geteuid() == 0)
-        return true;
+        return namespace_has(user_map, static_cast<uid_t>(owner)) &&
+               namespace_has(group_map, static_cast<gid_t>(group));
     if (static_cast<uid_t>(owner) != geteuid())
         return false;
     const auto wanted = static_cast<gid_t>(group);
@@ -155,8 +184,9 @@
     static gid_t groups[NGROUPS_MAX];
     const int count = getgroups(NGROUPS_MAX, groups);
     for (int at = 0; at < count; ++at)
+        // Groups that the namespace has not all show one number here.
         if (groups[at] == wanted)
-            return true;
+            return namespace_has(group_map, wanted);
     return false;
 }
 
